The tests for replacing text between markers cover simple layouts on in-memory streams. They do not say what happens with several sections, an end marker ahead of the start marker, one text serving as both markers, or a replacement that itself contains a marker. The table of stream inputs is also never run against a real file. Please pin down these layouts and check the whole table on disk too. The tests should also show that a file can be replaced several times in a row, and that replacement works again once a refused write or a lock is over. Existing checks must stay.

The table of inputs sits inside the stream test, and its loop builds a std::istringstream and a std::ostringstream for each case. The loop compares result() and the collected output and does nothing else. So a layout described in the table is checked for StreamSectionReplacer only. FileSectionReplacer, which a user's web page actually goes through, gets hand-written texts in its own tests.

That matters because the two classes promise different things when a marker is missing. The comment above the table says that "a<!--S-->b" becomes "a<!--S-->new" with result 2, which loses the b. On disk the same input must answer MarkerMissing and keep "a<!--S-->b". The difference is deliberate, and it should hold for each input in the table that ends with a missing marker, not just for one chosen text.

The direct way to get there is to let both tests read the same cases. I turn the body that holds the table into a function, sectionCases(), that returns a std::vector<StreamCase>. The existing rows stay as they are, with their comment about the results 0, 1 and 2. The stream test keeps its name and its two comparisons and loops over the returned vector. The range-based for loop keeps that temporary vector alive until the loop ends.

I considered a value-parameterised test, which would give each row its own entry in the test report. That needs a printable name for each row and a second instantiation for the file fixture, and the rows themselves would gain nothing. The stream loop already prints c.input with a failure, and SCOPED_TRACE does the same job in the file loop. Copying the rows into a second table would be worse, since the two copies could drift apart.

The file test derives its expectation from the stream result. When c.result is StreamSectionReplacer::Done, the status must be FileSectionReplacer::Done and the file must hold c.output. For either other result, the status must be MarkerMissing and the file must still hold c.input. I do not need extra columns for this, because the file status makes no distinction between a missing start marker and a missing end marker.

The new rows settle which markers count. "S1ES2E" with the replacement "N" gives "SNES2E": the first section changes and the second is copied with the rest. "S0S1E" gives "SNE", because a second start marker inside the section is ordinary text there. "E0S1E2" gives "E0SNE2", since an end marker ahead of the start marker is only part of the head. "E0S1" has no end marker after its start, so the result is 2 and the stream output is "E0SN", while the file keeps "E0S1".

Two rows use "|" as both markers. "a|b|c" becomes "a|N|c", which shows that the search for the end marker begins behind the start marker and does not find the same character twice. "a|b" has just one bar, so it has to count as a missing end marker. An implementation that looked for both markers from the beginning of the text would get these rows wrong.

A replacement that contains markers is another easy mistake. For "S1E2" and the replacement "xEySz", the expected text is "SxEySzE2". The end marker is sought in the input, so neither the E nor the S inside the replacement may have any effect. A solution that inserted the text first and searched afterwards would stop at the wrong E.

Partial matches need care, because the class documents that a character which breaks a partial match is not tried again as the start of a new one. I do not want to question that rule here, only to show it for the end marker: "Saaab" with the end marker "aab" gives result 2. Where the broken match does not overlap the real marker, the marker must still be found, as in "S1]x]]2" with "]]", which becomes "SN]]2". A start marker cut off by the end of the input, as in "ab<!--S--", is copied whole with result 1.

The last new row mixes "\r\n" and "\n" in the input and in the replacement. On string streams this checks that whitespace is not skipped. On disk it also checks that no line ending is converted, which matters for a class that handles web pages saved in either style. The table's NUL row goes through the file as well now, and it passes its length explicitly, so the comparison does not stop at the NUL.

Because the markers remain in the file, replacing the same section again should work, and this is the normal use for a page that is refreshed from time to time. A separate test calls replace() four times on one FileSectionReplacer, with 5000 characters, two GB2312 characters, an empty text and "new". The long text comes first on purpose. If the file were overwritten in place without being cut, the end of the long text would remain after the second call and the comparison would fail.

The check for a left-over temporary file is a long std::distance expression over directory iterators, written out in the plain replacement test and in the refused write test. The new file tests need it too, so I move it into the fixture as entryCount(). The expected value stays 1 in both existing places. I put the function below the data members, so their order of initialisation does not change.

The refused write test ends with the old text in place and one message box. What it leaves open is whether the refusal has lasting effects. Since the file size limit is back at its old value by then, the same replacement of 100 characters should answer Done and leave 8 + 100 + 8 = 116 bytes. The number of boxes must still be 1 afterwards, because a successful replacement has nothing to tell the user.

The test for a file in use has the same gap. It holds an exclusive flock, expects FileNotWritable, closes the descriptor and finds the old text. I add a check that the refusal leaves no extra entry in the directory, and then repeat the call without the lock. It must answer Done and store "<!--S-->new<!--E-->". This also shows that the lock caused the first answer, and not something else about the file. The opening comment of the tests has to follow too, since the table no longer belongs to the streams alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of text between a start and an end marker, first on in-memory streams and
- * then on real files. The stream cases run a table of inputs through the replacer and compare its
- * result code and the whole output. The file cases share a fixture that gives each test a path in
+ * then on real files. One table of inputs goes through both replacers: on streams the result code
+ * and the whole output are compared, on disk the status and the text that the file then holds.
+ * The file cases share a fixture that gives each test a path in
  * its own temporary directory, and they compare the returned status, the bytes left on disk and
  * the message boxes recorded. Text goes to and from disk as raw bytes, so NUL bytes and GB2312
  * characters take part in the comparisons.
@@ -43,14 +44,16 @@
     std::string output;
 };
 
-TEST(StreamSectionReplacer, ReplacesBetweenMarkersAndKeepsTheRest)
+// The cases for both replacers. Result and output are those of the stream replacer; on disk any
+// result other than 0 leaves the input in the file.
+std::vector<StreamCase> sectionCases()
 {
     const std::string sentinel = "____________$$%%GOTOEND%%$$___________";
     // Result 0 means the section was replaced, 1 that the start marker was not found and the input
     // was copied as it is, and 2 that no end marker followed. In the last case the text after the
     // start marker is lost: "a<!--S-->b" becomes "a<!--S-->new" without the b. Both markers stay
     // in the output. The NUL cases pass the length 9 because a plain literal would end at the NUL.
-    const StreamCase cases[] = {
+    return {
         {"head<!--S-->old<!--E-->tail", "<!--S-->", "<!--E-->", "new", 0, "head<!--S-->new<!--E-->tail"},
         {"<!--S--><!--E-->", "<!--S-->", "<!--E-->", "", 0, "<!--S--><!--E-->"},
         {"no markers", "<!--S-->", "<!--E-->", "new", 1, "no markers"},
@@ -60,8 +63,29 @@
         // The sentinel and NUL bytes after the section are content like any other.
         {"S1E" + sentinel + "more", "S", "E", "2", 0, "S2E" + sentinel + "more"},
         {std::string("S1E\0after", 9), "S", "E", "2", 0, std::string("S2E\0after", 9)},
+        // The first start marker counts, with the first end marker after it.
+        {"S1ES2E", "S", "E", "N", 0, "SNES2E"},
+        {"S0S1E", "S", "E", "N", 0, "SNE"},
+        {"E0S1E2", "S", "E", "N", 0, "E0SNE2"},
+        {"E0S1", "S", "E", "N", 2, "E0SN"},
+        // One text can be both markers, but one occurrence of it cannot.
+        {"a|b|c", "|", "|", "N", 0, "a|N|c"},
+        {"a|b", "|", "|", "N", 2, "a|N"},
+        // Markers inside the replacement are not searched for.
+        {"S1E2", "S", "E", "xEySz", 0, "SxEySzE2"},
+        // Markers that begin and break off, or are cut short by the end of the input.
+        {"<!--x<!--S-->1<!--E-->2", "<!--S-->", "<!--E-->", "N", 0, "<!--x<!--S-->N<!--E-->2"},
+        {"S1]x]]2", "S", "]]", "N", 0, "SN]]2"},
+        {"Saaab", "S", "aab", "N", 2, "SN"}, // as with the start marker, the third a is not tried again
+        {"ab<!--S--", "<!--S-->", "<!--E-->", "N", 1, "ab<!--S--"},
+        // Line breaks of either kind stay as they are.
+        {"a\r\nS\r\nold\nE\r\n", "S", "E", "\nnew\r\n", 0, "a\r\nS\nnew\r\nE\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StreamSectionReplacer, ReplacesBetweenMarkersAndKeepsTheRest)
+{
+    for (const auto& c : sectionCases()) {
         std::istringstream in(c.input);
         std::ostringstream out;
         StreamSectionReplacer replacer(in, out, c.start, c.end, c.replacement);
@@ -77,6 +101,13 @@
     // this one calls dir.file().
     std::string path = dir.file("page.htm");
     MessageBoxRecorder boxes;
+
+    // How many entries the directory holds. One more than the test made is a temporary file left
+    // behind.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(FileSectionReplacerTest, ReplacesTheSectionInTheFile)
@@ -87,7 +118,36 @@
     EXPECT_EQ(readText(path), "<html>" + chinese + "<!--S-->new<!--E-->" + std::string("\0z", 2) + "</html>");
     EXPECT_TRUE(boxes.calls().empty());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(FileSectionReplacerTest, TreatsTheStreamCasesAlikeOnDisk)
+{
+    for (const auto& c : sectionCases()) {
+        SCOPED_TRACE(c.input);
+        writeText(path, c.input);
+        // The status does not tell which marker is missing, and the file then keeps its text even
+        // where the stream output has lost the tail.
+        const bool replaced = c.result == StreamSectionReplacer::Done;
+        EXPECT_EQ(FileSectionReplacer(path).replace(c.start, c.end, c.replacement),
+                  replaced ? FileSectionReplacer::Done : FileSectionReplacer::MarkerMissing);
+        EXPECT_EQ(readText(path), replaced ? c.output : c.input);
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(FileSectionReplacerTest, TheSectionCanBeReplacedAgain)
+{
+    writeText(path, "head<!--S-->old<!--E-->tail");
+    FileSectionReplacer replacer(path);
+    // The long text comes first, so that a file overwritten without being cut would show its end.
+    for (const std::string& section :
+         {std::string(5000, 'n'), std::string(gbText(u8"中文")), std::string(), std::string("new")}) {
+        EXPECT_EQ(replacer.replace("<!--S-->", "<!--E-->", section), FileSectionReplacer::Done);
+        EXPECT_EQ(readText(path), "head<!--S-->" + section + "<!--E-->tail");
+    }
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FileSectionReplacerTest, MissingMarkersAndFilesLeaveTheFileAlone)
@@ -147,10 +207,16 @@
 
     EXPECT_EQ(result, FileSectionReplacer::WriteRefused);
     EXPECT_EQ(readText(path), "<!--S-->old<!--E-->");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].utf8Text(), utf8Text(u8"文件不能被修改"));
     EXPECT_EQ(boxes.calls()[0].caption, path);
+
+    // The limit is back at its old value here, so the same text is stored and no further box shown.
+    const std::string section(100, 'n');
+    EXPECT_EQ(FileSectionReplacer(path).replace("<!--S-->", "<!--E-->", section), FileSectionReplacer::Done);
+    EXPECT_EQ(readText(path), "<!--S-->" + section + "<!--E-->");
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(FileSectionReplacerTest, AFileInUseIsNotTouched)
@@ -164,6 +230,10 @@
     EXPECT_EQ(FileSectionReplacer(path).replace("<!--S-->", "<!--E-->", "new"), FileSectionReplacer::FileNotWritable);
     ::close(holder);
     EXPECT_EQ(readText(path), "<!--S-->old<!--E-->");
+    EXPECT_EQ(entryCount(), 1);
+    // Only the lock stood in the way: without it the same call succeeds.
+    EXPECT_EQ(FileSectionReplacer(path).replace("<!--S-->", "<!--E-->", "new"), FileSectionReplacer::Done);
+    EXPECT_EQ(readText(path), "<!--S-->new<!--E-->");
 }
 
 } // namespace
